On POSIX, the uninstaller accepts a user's shared configuration, data, state or cache directory as an installation directory, so removal would wipe every application's files there. Refuse the XDG base directories, both at their absolute configured locations and at their usual places below HOME.

In the POSIX branch, IsProtectedDirectory adds only the fixed kPosixSystemDirectories to guarded. Those are system-wide paths, and none of them describes where one user's applications keep their files. The Windows branch reads its directories from kWindowsSystemVariables, which includes APPDATA, so the per-user application directory is covered there and has no POSIX counterpart. With HOME set to /home/tester and no XDG variables set, /home/tester/.local/share matches nothing that the POSIX branch adds, and the function returns false. The removal code throws its protected_directory refusal only when this function returns true, so such a path passes the check.

The POSIX counterparts are XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, each with a conventional default below HOME. More fixed entries in kPosixSystemDirectories cannot express them, because they depend on the environment. I pair each variable with its default in a small table and add both locations to guarded. The default stays guarded even when the variable points elsewhere, because programs that ignore the variable, or that ran before it was set, may still keep files there.

A relative XDG value needs care. The XDG specification says to ignore it, and resolving it against the current directory could cause an unrelated directory to be refused, so I accept only values that start with '/'. An unset or empty HOME contributes no defaults. The comparison already refuses a directory that contains a guarded one, so /home/tester/.local is refused as well. A product installed directly into one of these directories, or into /home/tester/.local, is now refused, and that is intended.

With the same HOME, /home/tester/.local/share now gives true, while /home/tester/.local/share/product still gives false because it lies below the guarded directory. With XDG_CONFIG_HOME set to /data/conf/ann, both that path and /home/tester/.config give true. Tests should pin down these cases, plus a relative value that has no effect. They should set or clear the four variables explicitly, so that the developer's own environment does not influence the result.

@@ -92,6 +92,19 @@
     "/var/tmp",
 };
 
+// Where POSIX programs keep one user's files: the directory an XDG variable
+// names, and the default below HOME.
+struct UserDirectory {
+  const char* variable;
+  const char* below_home;
+};
+constexpr UserDirectory kPosixUserDirectories[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
 // Windows keeps its own directories where these variables say.
 constexpr const char* kWindowsSystemVariables[] = {
     "SystemRoot", "windir",       "ProgramFiles",  "ProgramFiles(x86)", "ProgramW6432", "CommonProgramFiles",
@@ -135,6 +148,14 @@
   }
   if (platform::file_system().path_separator() == '/') {
     guarded.insert(guarded.end(), std::begin(kPosixSystemDirectories), std::end(kPosixSystemDirectories));
+    std::optional<std::string> home = platform::environment().get("HOME");
+    for (const UserDirectory& user : kPosixUserDirectories) {
+      std::optional<std::string> value = platform::environment().get(user.variable);
+      // The XDG specification has relative values ignored.
+      if (value && !value->empty() && value->front() == '/') guarded.push_back(*value);
+      // The default may hold files even when the variable points elsewhere.
+      if (home && !home->empty()) guarded.push_back(*home + user.below_home);
+    }
   } else {
     for (const char* variable : kWindowsSystemVariables) {
       std::optional<std::string> value = platform::environment().get(variable);
